A scripted session can report success although parts of it did nothing. A key that changes nothing on the screen counts as 0 ms, so a broken command looks like the fastest one. The save step only asks whether the file exists, not whether the story is in it. `run()` should return false, and say why, when one of the session's main steps never changes the screen, when a cut or the selection of everything leaves no trace on the canvas, or when the saved file is unreadable or has lost more of the story than the session removes. Step names, their order and the generated story stay as they are.

`run()` is a row of `NEED` calls, one per stage, and it returns true when every stage does and the program is still running at the end. So its verdict is only as good as what each stage asks about itself. Most of the timed inputs are simply sent, and the list in `run()` asks nothing about their effect.

That matters because of how the clock reports. `ScreenClock` returns the milliseconds up to the last change of the screen, and 0 if the input changed nothing. A command that is broken or no longer bound to its key therefore yields the best possible time. For a benchmark this is the worst kind of error, because it reads as an improvement.

The save stage has the same weakness at the other end. It takes a screenshot called `saved` and then returns `QFile::exists(path)`. A file with no bytes satisfies that, and so does one cut off in the middle or one holding half the events. The story is the one thing the session could compare exactly, and it does not look at it.

The first part of the remedy is a list of step names after each stage in `run()`, handed to a helper with the `longest` map. A name whose longest time is not above 0 is reported and the run ends there. I prefer this to a check on every single input, because some inputs may rightly change nothing. A click on bare ground with nothing selected is an example, and the last of many wheel notches may already be at the limit.

For the same reason I list the steps that must show something instead of exempting those that need not. An exemption list would let any new step fail the run by default. A positive list has its own danger, a misspelt or renamed step, but `longest.value()` gives 0 for an unknown name, so such a slip stops the first run and prints the name. Steps whose effect depends on the view, such as framing everything, stay out of the list.

This check has a limit I accept. `longest` keeps one value per name, so if a name is used twice and only one of the two inputs works, the name still passes. A drag also counts its press and release under the same name as its moves. Recording each input separately would need another member in `WorkDay` and so a change of its header, which I do not want for this. The claim is therefore only that a step changed the screen at least once, and the helper's comment says so.

Two stages deserve a look at the picture as well. `pasteTwenty` already counts patches of `selectedColour` after the rubber band and needs at least 15 of them. After the cut those events should be gone, so the number of patches has to be smaller than before. I ask for fewer and not for none, because the program may make a remaining event the current one after a cut.

`bandOverAll` drags across the whole canvas and keeps `band-all`, but never asks whether anything was selected. With a large story the events are tiny there, so an exact colour is probably blended away. `zoom()` already has a tolerant test for that situation: red and green above 150 and blue below 100. I move that condition into a function of its own, use it in `zoom()` unchanged, and count its pixels in `bandOverAll`. The count must be above 0 after the band and smaller after the click that ends the selection. Comparing the two counts avoids assuming that nothing else on the canvas is yellowish.

For the saved file I need the written story again. Its generator starts from the fixed seed 1, so producing it a second time gives the same events. I separate producing the list from encoding and writing it. `writeStory` keeps its signature and writes the same bytes, and `save()` can ask for the list without reading the file it has just removed.

The comparison has to allow for what the session does on purpose. It writes into one event on the canvas and into one entry of the panel, so at most 2 events have another text. The undos after the pastes take back the pastes but not the cuts before them, so the 20 events of the band and one more may be missing, 21 in all. I treat both numbers as upper limits, because the event written into may itself be among those that are cut.

Events are matched by title and description together. Titles begin with the event's number, so these pairs are distinct in the written story. Each match is taken out of the set, which means that an event saved twice counts as foreign the second time. I leave positions, links and the important flag out. The session moves an event, and how the program relinks a chain after a cut is something I would have to check first.

With a story of 100 events, suppose the save writes only 60 of them. Today `QFile::exists(path)` is true and the stage passes. With the comparison, 40 events are missing, which is more than 21, so `save()` returns false and prints the counts. A file with 79 events, one of them with another text, has 21 missing and 1 foreign, and passes. Likewise, if ctrl+l stops working, `filter on` stays at 0. Today `mark()` can still return true, whereas the run would now end with that step's name.

A file can exist before its last byte is written, if the program saves in the background. So after the existence check I read it through `eventually` until `readScene` reports no problem and there is at least one tab. A file that stays damaged fails once that wait is over. The story is in the first tab, since `switchTabs` expects the added one at position 1.

None of this may disturb the timings. The screen checks in `run()` only read the map, and the extra screenshots are taken beside ones that are already kept there, never between the moves of a drag. A test of these parts should pin the limits: 21 missing events pass and 22 fail, 2 foreign events pass and 3 fail, and more saved events than written ones fail. It should also confirm that a given event count still yields the same story file.

@@ -6,6 +6,10 @@
  * each step name, while order keeps the names in first-use order. The steps share the middle event
  * box, which findMiddleEvent refreshes after anything that moves the view. run fixes their order,
  * because each step starts from the view the one before it left.
+ *
+ * An input that changes nothing on the screen is timed as 0 ms, which would pass for a very fast one.
+ * So run also asks after each stage whether its main steps have changed the screen, and save compares
+ * the saved file with the story that was written at the start.
  */
 #include "workday.h"
 
@@ -14,6 +18,7 @@
 #include "walk/scenefile.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,11 @@
 // The rubber band in pasteTwenty covers 5 columns by 4 rows, that is 20 events.
 constexpr int bandColumns = 5;
 constexpr int bandRows = 4;
+// What the session does to the written events, at most. writeInTheNode and writeInThePanel each write
+// into one event. pasteTwenty and pasteOne undo what they paste after a cut, but not the cut, so the
+// events of the band and one more are missing in the end.
+constexpr int rewrittenEvents = 2;
+constexpr int cutEvents = bandColumns * bandRows + 1;
 // Item positions passed to chooseByKeys for the named menu.
 constexpr int zoomTo100 = 3;   // of the View menu
 constexpr int deselectAll = 6; // of the Edit menu
@@ -92,9 +102,39 @@
     return found;
 }
 
-} // namespace
-
-bool WorkDay::writeStory(const QString &path, int events)
+/// Whether each of these steps has changed the screen at least once; reports those that have not. Inputs
+/// that share a step name are not told apart, and a name that was never noted counts as no change.
+bool changedTheScreen(const QMap<QString, double> &longest, const QStringList &names)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        if (longest.value(name) > 0)
+            continue;
+        qCritical("The step \"%s\" changed nothing on the screen", qPrintable(name));
+        all = false;
+    }
+    return all;
+}
+
+/// Whether a pixel may belong to a selected event that is seen from far away, where colours blend.
+bool isYellowish(QRgb pixel)
+{
+    // Its red and green are above 150 and its blue is below 100.
+    return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) < 100;
+}
+
+/// How many pixels of the area are yellowish.
+int yellowPixels(const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    const QList<Patch> spots = patches(picture, area, isYellowish);
+    for (const Patch &spot : spots)
+        count += spot.count;
+    return count;
+}
+
+/// The events of the generated story; the same ones for the same count.
+QList<SavedEvent> storyOf(int events)
 {
     constexpr int usualLength = 300;
     std::mt19937 chance(1); // the same story each time
@@ -121,8 +161,45 @@
         event.description = prose(chance, usualLength - 60 + int(chance() % 120));
         tab.append(event);
     }
+    return tab;
+}
+
+/// What an event is recognised by. The title starts with the event's number, so no two are the same.
+QString textOf(const SavedEvent &event)
+{
+    return event.title + QLatin1Char('\n') + event.description;
+}
+
+/// Whether the saved events are the written ones, apart from what the session does to them; reports the
+/// difference if they are not.
+bool holdsTheStory(const QList<SavedEvent> &saved, const QList<SavedEvent> &written)
+{
+    QSet<QString> texts;
+    for (const SavedEvent &event : written)
+        texts.insert(textOf(event));
+    QStringList foreign;
+    for (const SavedEvent &event : saved) {
+        // A text is taken out when it is met, so an event that was saved twice is foreign the second
+        // time.
+        if (!texts.remove(textOf(event)))
+            foreign << event.title;
+    }
+    const qsizetype missing = written.size() - saved.size();
+    if (foreign.size() <= rewrittenEvents && missing >= 0 && missing <= cutEvents)
+        return true;
+    constexpr int namedAtMost = 5; // a story can have thousands of events
+    qCritical("%d events were written and %d saved, %d of these with another text, such as: %s",
+              int(written.size()), int(saved.size()), int(foreign.size()),
+              qPrintable(foreign.mid(0, namedAtMost).join(QStringLiteral(" | "))));
+    return false;
+}
+
+} // namespace
+
+bool WorkDay::writeStory(const QString &path, int events)
+{
     SavedScene scene;
-    scene.tabs.append(tab);
+    scene.tabs.append(storyOf(events));
     QFile file(path);
     const QByteArray bytes = encodeScene(scene);
     // False if the file cannot be opened or fewer bytes are written than were encoded.
@@ -148,19 +225,51 @@
     NEED(program.start());
     NEED(window.measure());
     clock.watch(desktop.windowWithTitle(Program::title()));
+    // After each stage come the steps that cannot have worked without changing the screen. Steps that may
+    // rightly change nothing, such as a click on the ground, are left out.
     NEED(open());
+    NEED(changedTheScreen(longest, {QStringLiteral("open")}));
     NEED(goToTheMiddle());
+    NEED(changedTheScreen(longest, {QStringLiteral("click on an event")}));
     NEED(writeInTheNode());
+    NEED(changedTheScreen(longest, {QStringLiteral("a letter of a title"),
+                                    QStringLiteral("a letter of a description")}));
     NEED(writeInThePanel());
+    NEED(changedTheScreen(longest, {QStringLiteral("a letter of an entry")}));
     NEED(dragANode());
+    NEED(changedTheScreen(longest, {QStringLiteral("drag of a node, a move")}));
     NEED(zoom());
+    NEED(changedTheScreen(longest, {QStringLiteral("zoom out to 2 %, a notch"),
+                                    QStringLiteral("zoom in to 200 %, a notch"),
+                                    QStringLiteral("zoom back, a notch")}));
     NEED(addAndUndo());
+    NEED(changedTheScreen(longest, {QStringLiteral("add"),
+                                    QStringLiteral("undo of add"),
+                                    QStringLiteral("redo of add")}));
     NEED(mark());
+    NEED(changedTheScreen(longest, {QStringLiteral("importance"),
+                                    QStringLiteral("filter on"),
+                                    QStringLiteral("filter off")}));
     NEED(switchTabs());
+    NEED(changedTheScreen(longest, {QStringLiteral("add a tab"),
+                                    QStringLiteral("switch tabs"),
+                                    QStringLiteral("switch tabs back")}));
     NEED(pasteTwenty());
+    NEED(changedTheScreen(longest, {QStringLiteral("zoom out to 20 %, a notch"),
+                                    QStringLiteral("rubber band over 20, a move"),
+                                    QStringLiteral("cut 20"),
+                                    QStringLiteral("paste 20"),
+                                    QStringLiteral("undo of the 20, one")}));
     NEED(pasteOne());
+    NEED(changedTheScreen(longest, {QStringLiteral("paste a copied one"),
+                                    QStringLiteral("cut one"),
+                                    QStringLiteral("paste a cut one"),
+                                    QStringLiteral("undo of that paste")}));
     NEED(bandOverAll());
+    NEED(changedTheScreen(longest, {QStringLiteral("rubber band over all, a move"),
+                                    QStringLiteral("end of that selection")}));
     NEED(save());
+    NEED(changedTheScreen(longest, {QStringLiteral("save")}));
     NEED(program.isRunning());
     return true;
 }
@@ -256,11 +365,7 @@
     turn(QStringLiteral("zoom out to 2 %, a notch"), -notchesTo2);
     NEED(keep(QStringLiteral("zoom-2")));
     // A story smaller than the canvas has moved to its corner. The event is the yellow spot.
-    const QList<Patch> spots = patches(desktop.screenshot(), window.canvasArea(), [](QRgb pixel) {
-        // A pixel counts as yellowish when its red and green are above 150 and its blue is below
-        // 100.
-        return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) < 100;
-    });
+    const QList<Patch> spots = patches(desktop.screenshot(), window.canvasArea(), isYellowish);
     NEED(!spots.isEmpty());
     // The pointer moves onto the largest yellow spot before zooming in, so the zoom goes towards
     // that event.
@@ -380,6 +485,9 @@
     NEED(yellow.size() >= bandColumns * (bandRows - 1)); // some are covered
     key(QStringLiteral("cut 20"), QStringLiteral("ctrl+x"));
     NEED(keep(QStringLiteral("cut-20")));
+    // The yellow goes with the events that are cut. An event that stays may have become the current one,
+    // so a little of it can be left.
+    NEED(patchesOf(desktop.screenshot(), window.canvasArea(), selectedColour).size() < yellow.size());
     clock.moveTo(window.canvasArea().center());
     key(QStringLiteral("paste 20"), QStringLiteral("ctrl+v"));
     NEED(keep(QStringLiteral("pasted-20")));
@@ -411,9 +519,15 @@
     drag(QStringLiteral("rubber band over all, a move"), corner,
          window.canvasArea().bottomLeft() + QPoint(6, -6), moves);
     NEED(keep(QStringLiteral("band-all")));
+    // A large story is so small here that the exact colour of a selected event may not occur.
+    const int selected = yellowPixels(desktop.screenshot(), window.canvasArea());
+    NEED(selected > 0);
     // A click back at the corner ends the selection.
     click(QStringLiteral("end of that selection"), corner);
-    return keep(QStringLiteral("band-ended"));
+    NEED(keep(QStringLiteral("band-ended")));
+    // Less yellow, not none: something else on the canvas may be yellowish as well.
+    NEED(yellowPixels(desktop.screenshot(), window.canvasArea()) < selected);
+    return true;
 }
 
 bool WorkDay::save()
@@ -424,7 +538,15 @@
     clock.rest();
     key(QStringLiteral("save"), QStringLiteral("ctrl+s"));
     NEED(keep(QStringLiteral("saved")));
-    return QFile::exists(path);
+    NEED(QFile::exists(path));
+    // A file can exist before all of it is written, so it is read until it is whole.
+    SavedScene saved;
+    NEED(eventually([this, &saved] {
+        saved = readScene(path);
+        return saved.problem.isEmpty() && !saved.tabs.isEmpty();
+    }));
+    // The story is in the first tab; the one that switchTabs adds comes after it.
+    return holdsTheStory(saved.tabs.constFirst(), storyOf(events));
 }
 
 void WorkDay::note(const QString &step, double milliseconds)
